The torrent table tests let a wrong change report through. The peers test replays removed and inserted rows, but would still pass if every peer were taken out and put back on each report. It looks at addresses alone, so values in the wrong row or left from an earlier report go unseen. For files and trackers, the rows are not followed from one report to the next. Please make the tests prove that peers really keep their rows, that the reported change leads to the table's rows in all three lists, and that cells show the latest report.

The contract I want to pin is the one around `TorrentTable::take`. It returns a `News` that says either that all rows are new, through `is_other`, or which old rows went and which new rows came, both ascending. The header also promises that a peer keeps its row while others come and go. A window that trusts `News` and is told something wrong ends up with rows that do not match the table.

The peers test already has the right idea. It keeps its own list `kept`, erases the positions in `news.removed` from the back, inserts the text of the positions in `news.inserted`, and asserts that `kept` equals the first column of the table. That catches a forgotten row or a wrong position.

It does not catch the failure that the test's name is about. Suppose the table holds the peers ending in 3 and 5, and the next report has 3, 5, 9 and 1. An implementation that gives up on matching could return `removed` as 0 and 1 and `inserted` as 0, 1, 2 and 3. The replay erases both rows, inserts all four, and `kept` equals `shown`. The row count is 4, as it should be, so the test passes although no peer kept its row. A user would probably notice this as a lost selection or a jumping list.

The cure is to state how many rows each step may remove and insert. For the step above that is 0 and 2, so the implementation I just described fails twice, with 2 and 4. I write these numbers beside each set of peers instead of computing them from the previous set, because a computed difference would be a second implementation of the thing under test.

I state counts and not exact positions because of the duplicates. When the set goes from 4, 4 and 2 to a single 4, two rows must go, but which of the two equal rows stays is nobody's concern. The count of 2 holds either way, and the replay still checks that the positions lead to the right rows. This relies on equal addresses being paired one to one. That is probably so, as the test already treats two connections to one address as two rows.

The present steps have only one transition where peers come and go together, the last one to a single 8, and there nobody stays. I add two steps behind it: 8 and 6, then 6 and 7. In the second of them the peer 8 goes, 7 comes and 6 has to keep its row, so both counts are 1. That is the everyday case in a swarm.

The second weakness is that only column 0 is compared. A table that moved the addresses correctly but left the rates in their old rows, or never took over new values for a row that stays, would pass. So each peer now gets a `sent_rate` made of its address number and the number of the step, in KiB a second. No two different peers share a rate within a step, and a peer that stays has a new rate in every step. In the second step the peer 3 has to show "5.0 KiB/s", where it showed "4.0 KiB/s" in the first.

I compare those rows with the peers sorted by address, because the table keeps its peers in that order. All last numbers in the steps have one digit, so sorting the expected strings gives the same order as sorting the addresses. The reports themselves stay unsorted where they are today, for example 9 before 5.

For files and trackers, nothing can be said about exact rows without guessing. The first take of a fresh table is `is_other` for these two lists, and the test for that stays as it is. Whether a later report that only changes a value also sets `is_other` is a choice the header leaves open, so I do not assert it. What must hold in either case is that somebody who follows the `News` arrives at the table's rows.

That leads to one helper, `KeptRows`, shared by all three lists, instead of copies of the replay loop. On `is_other` it reads the first column anew; otherwise it erases and inserts as the peers test does now, and compares the result with `first_cells_of`. It returns an `AssertionResult`, so that the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and a failure prints both lists.

The helper also has to survive bad input. Today an out-of-range position would make `erase` or `insert` undefined behaviour, and the test could crash instead of failing. So the helper first checks that both lists are strictly ascending, which `adjacent_find` with `greater_equal` does, and that their last positions lie inside the old and the new rows. An insertion behind the end of the kept rows is refused too. This turns the ascending order that the header promises into a check as well, and needs `<algorithm>` and `<functional>`.

In the test of the three lists, the first take and the take of the empty report now go through the same helper. Emptying is worth following, since a table that drops its rows without reporting it satisfies a check on `rows()` alone. The checks on `is_other`, on the rows and on the note remain.

A new test walks files and trackers through four reports, as a magnet link would produce them. At first there are no files and one tracker that is asked. Then two files appear and the tracker answers with 3 peers and an announce 65 s ahead, shown as "1:05". A minute later the same announce time has to read "0:05", which also pins that the table uses the time of the latest take. By then `a.bin` has 1024 of 2048 bytes and shows "50 %", and `b.bin` turns from "normal" to "left out". Finally `a.bin` is whole at "100 %" and the first tracker is gone.

Between those reports I change only values, or the number of rows, and I expect wording and number formats that the test of the three lists already uses. That keeps the new expectations tied to behaviour that is settled. Nothing in the program itself changes. If one of the new checks failed, it would point at `take` or at the cells, and the existing assertions keep the strength they have now.

@@ -1,5 +1,8 @@
 // The lists and the pieces of a torrent, as the window shows them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/window/model/file_endings.h"
 #include "app/window/model/torrent_tables.h"
@@ -33,6 +36,48 @@
     peer.address = *SocketAddress::from_literal("10.0.0." + std::to_string(last), 6881);
     return peer;
 }
+
+Texts first_cells_of(const TorrentTable& table) {
+    Texts cells;
+    for (std::size_t row = 0; row < table.rows(); ++row) cells.push_back(table.cell(row, 0));
+    return cells;
+}
+
+// The rows as a window keeps them, known by their first cells: it hears of changes by News alone, so a
+// row that News forgets or misplaces makes it differ from the table.
+class KeptRows {
+  public:
+    [[nodiscard]] ::testing::AssertionResult follow(const TorrentTable::News& news,
+                                                    const TorrentTable& table) {
+        const Texts shown = first_cells_of(table);
+        if (news.is_other) {
+            kept_ = shown;
+            return ::testing::AssertionSuccess();
+        }
+        if (!is_ascending_below(news.removed, kept_.size()) || !is_ascending_below(news.inserted, shown.size()))
+            return ::testing::AssertionFailure() << "the rows of the news are out of order or of range";
+        // removed holds positions in the old rows; erasing from the last one back keeps the
+        // positions still to be erased pointing at the same rows.
+        for (auto row = news.removed.rbegin(); row != news.removed.rend(); ++row)
+            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(*row));
+        // inserted holds positions in the new rows.
+        for (const std::size_t row : news.inserted) {
+            if (row > kept_.size()) return ::testing::AssertionFailure() << "a row comes behind the end";
+            kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(row), shown[row]);
+        }
+        if (kept_ == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept " << ::testing::PrintToString(kept_) << ", shown "
+                                             << ::testing::PrintToString(shown);
+    }
+
+  private:
+    static bool is_ascending_below(const std::vector<std::size_t>& rows, std::size_t end) {
+        return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) == rows.end() &&
+               (rows.empty() || rows.back() < end);
+    }
+
+    Texts kept_;
+};
 
 TEST(WindowTorrents, ListsShowWhatAReportSays) {
     TorrentReport report;
@@ -77,7 +122,10 @@
         TorrentTable table(one.list);
         // The first take of a fresh table sets is_other for the files and trackers lists but not
         // for peers, whose changes come as removed and inserted rows instead.
-        EXPECT_EQ(table.take(report, now).is_other, one.list != TorrentList::peers);
+        const auto first = table.take(report, now);
+        EXPECT_EQ(first.is_other, one.list != TorrentList::peers);
+        KeptRows window;
+        EXPECT_TRUE(window.follow(first, table)) << table.title();
         EXPECT_EQ(lines_of(table), one.lines) << table.title();
         // Taking the same report again must change nothing: no is_other and no row removed or
         // inserted.
@@ -85,10 +133,44 @@
         EXPECT_TRUE(!again.is_other && again.removed.empty() && again.inserted.empty()) << table.title();
         EXPECT_EQ(table.note(), "") << table.title();
         // An empty report empties the table and leaves a note whose text is not checked.
-        table.take({}, now);
+        const auto emptied = table.take({}, now);
+        EXPECT_TRUE(window.follow(emptied, table)) << table.title();
         EXPECT_EQ(table.rows(), 0U);
         EXPECT_NE(table.note(), "") << table.title();
     }
+}
+
+TEST(WindowTorrents, FilesAndTrackersShowTheLatestReport) {
+    using State = TorrentTracker::State;
+    TorrentTable files(TorrentList::files);
+    TorrentTable trackers(TorrentList::trackers);
+    KeptRows file_rows;
+    KeptRows tracker_rows;
+    TorrentReport report;
+    const auto look = [&](Clock::time_point at, const Texts& file_lines, const Texts& tracker_lines) {
+        EXPECT_TRUE(file_rows.follow(files.take(report, at), files));
+        EXPECT_EQ(lines_of(files), file_lines);
+        EXPECT_TRUE(tracker_rows.follow(trackers.take(report, at), trackers));
+        EXPECT_EQ(lines_of(trackers), tracker_lines);
+    };
+    // As of a magnet link: the files come only with the description.
+    report.trackers.push_back({"udp://b", 0, State::asking, {}, 0, {}, {}});
+    look(now, {}, {"udp://b|is asked|||"});
+    report.files = {{u"a.bin", {}, 2048, 0}, {u"b.bin", {}, 10, 0}};
+    report.trackers[0].state = State::works;
+    report.trackers[0].peers = 3;
+    report.trackers[0].next = now + std::chrono::seconds(65);
+    look(now, {"a.bin|2.0 KiB|0 %|normal", "b.bin|10 B|0 %|normal"}, {"udp://b|answers|3|1:05|"});
+    // A minute later the same announce is 5 s away.
+    const auto later = now + std::chrono::seconds(60);
+    report.files[0].done = 1024;
+    report.files[1].priority = FilePriority::skip;
+    report.trackers.push_back({"c", 1, State::asking, {}, 0, {}, {}});
+    look(later, {"a.bin|2.0 KiB|50 %|normal", "b.bin|10 B|0 %|left out"},
+         {"udp://b|answers|3|0:05|", "c|is asked|||"});
+    report.files[0].done = 2048;
+    report.trackers.erase(report.trackers.begin());
+    look(later, {"a.bin|2.0 KiB|100 %|normal", "b.bin|10 B|0 %|left out"}, {"c|is asked|||"});
 }
 
 TEST(WindowTorrents, FilesAreGroupedByTheirEndings) {
@@ -109,24 +191,42 @@
 
 TEST(WindowTorrents, PeersKeepTheirRowsWhileOthersComeAndGo) {
     TorrentTable table(TorrentList::peers);
-    Texts kept;
-    // Two connections to one address are two rows.
-    for (const std::vector<std::uint8_t>& present : std::vector<std::vector<std::uint8_t>>{
-             {5, 3}, {3, 5, 9, 1}, {9, 5}, {}, {4, 4, 2}, {4}, {1, 2, 3, 4, 4, 5}, {8}}) {
+    KeptRows window;
+    // Two connections to one address are two rows. The numbers say how many rows go and come at each
+    // step: a peer that stays must be among neither.
+    const struct {
+        std::vector<std::uint8_t> present;
+        std::size_t gone;
+        std::size_t come;
+    } steps[] = {{{5, 3}, 0, 2},    {{3, 5, 9, 1}, 0, 2}, {{9, 5}, 2, 0},
+                 {{}, 2, 0},        {{4, 4, 2}, 0, 3},    {{4}, 2, 0},
+                 {{1, 2, 3, 4, 4, 5}, 0, 5}, {{8}, 6, 1}, {{8, 6}, 0, 1},
+                 {{6, 7}, 1, 1}};
+    int rate = 0;
+    for (const auto& [present, gone, come] : steps) {
+        // Each peer has a rate of its own, and another one at each step, so that a value in the wrong
+        // row or of an earlier report is seen.
+        ++rate;
         TorrentReport report;
-        for (const std::uint8_t last : present) report.peers.push_back(peer_at(last));
+        Texts expected;
+        for (const std::uint8_t last : present) {
+            TorrentPeer peer = peer_at(last);
+            peer.sent_rate = 1024.0 * (rate + last);
+            report.peers.push_back(peer);
+            expected.push_back("10.0.0." + std::to_string(last) + ":6881 " + std::to_string(rate + last) +
+                               ".0 KiB/s");
+        }
+        // The rows stand by their addresses, whose last numbers have one digit here.
+        std::sort(expected.begin(), expected.end());
         const auto news = table.take(report, now);
-        // removed holds positions in the old rows; erasing from the last one back keeps the
-        // positions still to be erased pointing at the same rows.
-        for (auto row = news.removed.rbegin(); row != news.removed.rend(); ++row)
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*row));
-        // inserted holds positions in the new rows, and the text comes from the table itself, so
-        // kept must end up equal to shown after every take.
-        for (const std::size_t row : news.inserted)
-            kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(row), table.cell(row, 0));
+        EXPECT_FALSE(news.is_other);
+        EXPECT_EQ(news.removed.size(), gone);
+        EXPECT_EQ(news.inserted.size(), come);
+        ASSERT_TRUE(window.follow(news, table));
         Texts shown;
-        for (std::size_t row = 0; row < table.rows(); ++row) shown.push_back(table.cell(row, 0));
-        ASSERT_EQ(kept, shown);
+        for (std::size_t row = 0; row < table.rows(); ++row)
+            shown.push_back(table.cell(row, 0) + " " + table.cell(row, 4));
+        ASSERT_EQ(shown, expected);
         // Duplicate addresses such as {4, 4, 2} count as separate rows, so the row count is always
         // the number of connections.
         ASSERT_EQ(table.rows(), present.size());
